ParseInteger decides whether a number fits an int in two steps: a loose bound inside the digit loop, then an INT_MIN/INT_MAX test after it. The loose bound needs a comment to excuse it. Make the range rule readable in one place, accepting the same texts with the same values.

ParseInteger collects the digits as an unsigned magnitude in a qint64 and compares it after each digit with qint64(1) << 31. That bound is right for a negative number but one too high for a positive one, so 2147483648 gets through the loop whatever its sign. The code then applies the sign and tests the result against INT_MIN and INT_MAX. The second test exists mainly to catch that one positive value, and a reader has to follow both tests and the comment above the first to see that the range is exact.

The sign is already known before the first digit is read, so the exact bound can be chosen there: the magnitude of INT_MIN after a minus sign, INT_MAX otherwise. With that limit the check in the loop is the whole range test, and only applying the sign remains after it. I prefer this to dropping the check in the loop and keeping the final one, because a long enough text would then overflow the qint64. INT_MIN has to be widened to qint64 before it is negated, since its magnitude does not fit an int.

For "2147483648", the present loop lets the number pass and the test against INT_MAX refuses it; with the exact limit of 2147483647, the loop refuses it at the last digit. For "-2147483648", the limit is 2147483648, the magnitude does not exceed it, and the result is INT_MIN, as today. The 64-bit number still cannot overflow, because it is at most 2147483648 before each multiplication by ten.

The result is still written only on success, so a refused text leaves the caller's variable alone. A test should pin down both limits and their neighbours: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused. A very long run of digits should be refused too, and "-0" should give 0. The fuzzer already checks that an accepted number, written out again, parses to the same value, and that must keep holding.

@@ -130,22 +130,19 @@
         negative = value[i++] == u'-';
     if (i == n)
         return false;
+    // The largest magnitude that fits an int with this sign; INT_MIN is one further from zero than
+    // INT_MAX, and is widened first because its magnitude is no int.
+    const qint64 limit = negative ? -qint64(INT_MIN) : qint64(INT_MAX);
     qint64 number = 0;
     for (; i < n; ++i) {
         if (value[i] < u'0' || value[i] > u'9')
             return false;
         number = number * 10 + (value[i].unicode() - '0');
         // Checked at each digit, so the 64-bit number cannot overflow however long the text is.
-        // 2147483648 itself passes here because it is valid after a minus sign; without one, the
-        // range test below refuses it.
-        if (number > qint64(1) << 31)
+        if (number > limit)
             return false;
     }
-    if (negative)
-        number = -number;
-    if (number < INT_MIN || number > INT_MAX)
-        return false;
-    *result = int(number);
+    *result = int(negative ? -number : number);
     return true;
 }
 
